The receive loops in the plate-sim process tests do far more work per datagram than their checks need. The summary test decodes and stores the 625 readings of every full packet, although it compares only the final frame's readings, and it searches growing containers for each arrival. The rate test stores each timed arrival twice while it is still reading. A slow reader risks datagrams being dropped from the socket's queue, which would look like a plate-sim accounting error. Please make the per-datagram work as small as the checks allow, and keep every existing check as strict as it is.

The summary test rebuilds each plate's tally from what arrives and requires plate-sim's own numbers to match. That comparison is only fair if the test reads every datagram that was sent. UDP gives no such guarantee: if the reader falls behind and the socket's queue fills, the kernel drops datagrams silently, and the test then blames plate-sim for a loss that happened on the receiving side. The receive loop is therefore the hot path of this file, and whatever it does per datagram should be justified by a later check.

Today it does much more than that. For every datagram of full size it looks up the frame number in `plate.frames`, looks it up again in `plate.readings`, and then assembles 625 little-endian readings into a `SourceFrame`. The first packet of each frame also allocates a node in both maps, and the `readings` node holds 2500 cells of two bytes, or 5000 bytes, which are zeroed before the packet's cells are written.

Nearly all of that decoded data is never used. After the loop, the test calls `plate.readings.at(last)` and compares that one frame with `standingSubjectFrame`. With `kFrames` at 300 and two plates, a run has 2400 packets before faults, so the loop converts up to about 1.5 million readings. The comparison needs four packets per plate, which is 5000 readings in total. The other frames also stay in memory until the test ends, at up to 1.5 MB per plate.

The first step is therefore to decode only the frame that is compared. Its number is known before anything is received: it is `kFirstFrame + kFrames - 1`, which the test currently computes only after the loop. I define it as `kLastFrame` next to the other run constants, and the loop decodes a packet only when it is full-size and carries that number. The map of readings becomes a single `lastReadings` array in `PlateTraffic`.

The second step concerns `frames`. Every packet's index and truncation flag still has to be recorded, because duplicates, reordering and short datagrams all feed `frameOutcome`. The frame numbers are dense, though, and the loop asserts just before this point that they lie below `kFirstFrame + kFrames`, so a tree keyed by number gains nothing. A vector with one `FramePlan` per frame, indexed by `packet.frameNumber - kFirstFrame`, makes recording an arrival a direct index. A `FramePlan` is a small fixed array plus a count, so 300 of them cost little.

The vector needs its size when a plate first appears. I give `PlateTraffic` a constructor that takes the frame count, and the loop obtains the entry with `try_emplace(datagram->sourcePort, kFrames)`. This constructs the entry only for a port that is not in the map yet, so later datagrams from that port do not allocate a new vector. The outer map by source port stays as it is, because the test expects exactly two plates and a lookup among two entries is not worth replacing.

Consider packet 2 of frame 1100, at full size. Today the loop finds or creates frame 1100 in both maps and writes cells 1250 to 1874 of a frame that no check reads. With the new lines it appends `{2, false}` to slot 100 and moves on to the next receive. Packet 2 of frame 1299 goes to slot 299, and because 1299 equals `kLastFrame`, its readings are decoded into cells 1250 to 1874 of `lastReadings`, exactly the cells they fill today.

The dense vector brings one difference that needs care. In the map, a frame of which nothing arrived has no entry, so the tally loop never calls `frameOutcome` for it. In the vector, such a frame has a plan with a `count` of 0. An empty plan probably yields an outcome that adds nothing to the sums being compared, but the test should not rest on that. The tally loop therefore skips plans with no arrivals, and `addFrame` is called for the same frames, in the same ascending order, as before.

The checks on the last frame keep their strictness. `plate.frames.back()` is slot 299, that is, frame 1299, and it must still have four arrivals and be complete. If no packet of that frame arrives, `at(last)` throws today, whereas the new code reaches `ASSERT_EQ(last.count, 4)` with a count of 0 and fails there with a readable message. If the four arrivals were all truncated, `lastReadings` would still be all zeros, and both the completeness check and the comparison with the subject's frame would report it.

The second receive loop is in `observe`, which serves the rate test. For each timed packet it does two port lookups and two `push_back` calls with identical contents, one into `seen` and one into `everything`. The window's arrivals are always the newest entries that each port has in `everything`, so the second copy can be taken once the window has closed. Before reading, I note how many entries each port already has, and afterwards I copy the tail that starts at that count.

Suppose a port has 100 entries when a 700 ms window opens and delivers 70 more during it. Today the loop appends 140 entries for that port, 70 to each container. With the new lines it appends 70 to `everything`, and after the window closes, entries 100 to 169 are copied into the result in one go. The arrival times come from the kernel, so this copy after the window does not change the timing that `measuredRate` works on.

A port that first appears during the window has no recorded count, so its tail starts at 0. A port that was silent during the window must still be missing from the result, because a caller that uses `at()` for it should fail as it does today instead of receiving an empty vector. This is why the tail is copied only when the recorded count is below the current size.

I considered reading everything into a list of raw datagrams and analysing it afterwards, which would keep both loops minimal. In the summary test, that would hold every packet's bytes until the end and move the header assertions away from the moment of arrival, so a malformed datagram would no longer stop the test at once. Moving reception to a separate thread would add synchronisation for a cost that can simply be removed. Reducing the work inside the existing loops keeps their structure and their early failures.

No new case is needed, because the existing assertions already pin down what could go wrong here. A wrong slot index would upset the comparison of complete and refused frames or the count of four on the last frame. A wrong decode condition would leave zeros or wrong cells in the comparison with the standing subject. A wrong tail in `observe` would mix the 100 Hz and 40 Hz phases and move the measured rate out of its tolerance.

@@ -31,15 +31,20 @@
     UdpTestSocket receiver;
 };
 
-// Everything one plate sent, as it arrived.
+// What one plate sent, as it arrived, reduced to what the checks need. The receive loop fills it
+// for every datagram, so it must stay cheap to update: a slow reader loses datagrams.
 struct PlateTraffic {
+    // Makes room for the whole run at once, so recording an arrival allocates nothing.
+    explicit PlateTraffic(std::size_t frameCount) : frames(frameCount) {}
+
     std::uint32_t deviceId = 0;
-    // Arrivals are appended in the order they were received, so duplicates and reordering stay
-    // visible to frameOutcome.
-    std::map<std::uint32_t, platesim::FramePlan> frames;  // by frame number, arrival order
-    // Filled only from full-size packets, so a frame's cells come from packets whose readings are
-    // all present.
-    std::map<std::uint32_t, plate::SourceFrame> readings;
+    // One plan per frame, indexed by the distance from the run's first frame number. The plan of
+    // a frame that was lost completely stays empty. Arrivals are appended in the order they were
+    // received, so duplicates and reordering stay visible to frameOutcome.
+    std::vector<platesim::FramePlan> frames;
+    // The cells of the run's last frame, the only one whose readings are compared. Filled only
+    // from full-size packets, so the cells come from packets whose readings are all present.
+    plate::SourceFrame lastReadings{};
     // Counts the JSON texts received from this port. The test expects 30 of them per plate.
     std::int64_t json = 0;
 };
@@ -51,6 +56,8 @@
     constexpr int kFrames = 300;
     constexpr int kRate = 200;
     constexpr std::uint32_t kFirstFrame = 1000;
+    // The frame whose readings are compared with the standing subject: 1000 + 300 - 1 = 1299.
+    constexpr std::uint32_t kLastFrame = kFirstFrame + kFrames - 1;
     ChildProcess sim(plateSim(), {"--port",        std::to_string(receiver.port()),
                                   "--plates",      "2",
                                   "--frames",      std::to_string(kFrames),
@@ -76,7 +83,8 @@
             exited = sim.waitForExit(0ms).has_value();
             continue;
         }
-        PlateTraffic& plate = traffic[datagram->sourcePort];
+        // Constructs the entry, with room for every frame, only for a port not seen before.
+        PlateTraffic& plate = traffic.try_emplace(datagram->sourcePort, kFrames).first->second;
         const auto& bytes = datagram->bytes;
         // JSON texts are counted and skipped before they could be parsed as a packet header.
         if (toolstest::isJsonText(bytes)) {
@@ -97,13 +105,13 @@
         // A full datagram is 12 + 625 × 2 = 1262 bytes. A truncated one is still recorded in the
         // plan, but its readings are ignored.
         const bool truncated = bytes.size() != plate::kDatagramSize;
-        plate.frames[packet.frameNumber].append({packet.index, truncated});
-        if (!truncated) {
-            auto& readings = plate.readings[packet.frameNumber];
+        plate.frames[packet.frameNumber - kFirstFrame].append({packet.index, truncated});
+        // No check reads the cells of the earlier frames, so their packets are not decoded.
+        if (!truncated && packet.frameNumber == kLastFrame) {
             // Readings are little-endian. Packet i fills cells 625i..625i+624, so reading 0 of
             // packet 2 goes to cell 1250.
             for (std::size_t k = 0; k < plate::kReadingsPerPacket; ++k) {
-                readings[packet.index * plate::kReadingsPerPacket + k] =
+                plate.lastReadings[packet.index * plate::kReadingsPerPacket + k] =
                     static_cast<std::uint16_t>(bytes[12 + 2 * k] | bytes[13 + 2 * k] << 8);
             }
         }
@@ -127,7 +135,9 @@
         // This tally is rebuilt only from what the receiver saw, so it checks plate-sim's own
         // accounting.
         platesim::PlateTally seen;
-        for (const auto& [number, arrivals] : plate.frames) {
+        for (const platesim::FramePlan& arrivals : plate.frames) {
+            // An empty plan is a frame of which the receiver saw nothing, so it is not tallied.
+            if (arrivals.count == 0) continue;
             seen.addFrame(platesim::frameOutcome(arrivals));
         }
         // `frames` counts every frame generated, including frames that were lost completely.
@@ -145,13 +155,13 @@
         EXPECT_LT(seen.complete, kFrames) << "faults were asked for";
 
         // The last frame arrives whole, and it is the standing subject at its moment.
-        const std::uint32_t last = kFirstFrame + kFrames - 1;
+        const platesim::FramePlan& last = plate.frames.back();
         // Frame 1299 must have exactly 4 arrivals, with none missing and none duplicated.
-        ASSERT_EQ(plate.frames.at(last).count, 4);
-        EXPECT_TRUE(platesim::frameOutcome(plate.frames.at(last)).complete);
+        ASSERT_EQ(last.count, 4);
+        EXPECT_TRUE(platesim::frameOutcome(last).complete);
         // Frame 1299 must hold the standing subject at 299 / 200 = 1.495 s, for this plate's
         // index.
-        EXPECT_EQ(plate.readings.at(last),
+        EXPECT_EQ(plate.lastReadings,
                   platesim::standingSubjectFrame(double(kFrames - 1) / kRate,
                                                  toolstest::plateIndexOfSerial(serial)));
     }
@@ -168,11 +178,14 @@
 using ArrivalsByPort = std::map<std::uint16_t, std::vector<Arrival>>;
 
 // Reads for `window` and keeps only full-size packet 0 of each frame, which gives one entry per
-// frame per port. Entries go both into the returned map for this window and into `everything`,
-// which gathers the whole run. The 10 ms receive timeout lets the loop check the end time again.
+// frame per port. While the window is open, entries go only into `everything`, which gathers the
+// whole run. The returned map for this window is copied from there once the window has closed. The
+// 10 ms receive timeout lets the loop check the end time again.
 ArrivalsByPort observe(UdpTestSocket& receiver, std::chrono::milliseconds window,
                        ArrivalsByPort& everything) {
-    ArrivalsByPort seen;
+    // How many entries each port had before this window; its new ones follow them.
+    std::map<std::uint16_t, std::size_t> earlier;
+    for (const auto& [port, arrivals] : everything) earlier[port] = arrivals.size();
     const auto end = std::chrono::steady_clock::now() + window;
     while (std::chrono::steady_clock::now() < end) {
         const auto datagram = receiver.receive(10ms);
@@ -181,8 +194,15 @@
         if (!datagram || datagram->bytes.size() != plate::kDatagramSize) continue;
         const toolstest::DataPacket packet = toolstest::dataPacket(datagram->bytes);
         if (packet.index != 0) continue;
-        seen[datagram->sourcePort].push_back({packet.frameNumber, datagram->arrival});
         everything[datagram->sourcePort].push_back({packet.frameNumber, datagram->arrival});
+    }
+    ArrivalsByPort seen;
+    for (const auto& [port, arrivals] : everything) {
+        const auto known = earlier.find(port);
+        const std::size_t first = known == earlier.end() ? 0 : known->second;
+        // A port that was silent during the window gets no entry, so at() still fails for it.
+        if (first == arrivals.size()) continue;
+        seen[port].assign(arrivals.begin() + first, arrivals.end());
     }
     return seen;
 }
